The window tests check that printing the result field writes a PDF and that a cancelled print writes nothing, but they have no case for the window's own way of saving the results as PDF. A fault there could lose a user's output unnoticed.

Please cover saving with a path supplied in place of the file dialog: a new file, a name with a space and Cyrillic letters, and a file that is already there. Also cover cancelling, which must leave an earlier saved file and the result lines as they are. An unexpected box should fail the test, not stall it.

The main window can turn its result field into a PDF in two ways. One is printing, where the test presses Ctrl+P and then inspects the file. The other is `SavePdf1Click`, a public slot of `TForm1`, which takes its path from a chooser set through `SetPdfPathChooser`. The present tests exercise the first way and have no case for the second, so a broken save would go through the suite without a failure.

The declaration of the chooser gives me the contract to hold the program to. It receives a parent widget and a proposed path, it returns the path of the PDF to write, and the empty text cancels. By default it asks the user with a file dialog, which a test cannot answer, so each save in the tests needs a replacement chooser. This is the same idea as the printer chooser that stands in for the print dialog.

I start the save by calling the slot directly. The menu action behind it is probably called `SavePdf1`, after the pattern of the other handlers, but that name still has to be checked, and the `Find` helper ends the whole test program when a name is missing. The slot is declared and public, so calling it is safe. The comment at the top says the window is driven through its menu, shortcuts, tool buttons and controls, so it needs a sentence about this exception.

The printing test already knows how to recognise a PDF: the file opens, its size is above zero, and its first five bytes are `%PDF-`. The saving test needs the same three checks. I move them as they stand into a helper, `VerifyPdf`, and call it from both tests. I prefer this to a function that returns a bool, because each `QVERIFY` keeps its own expression in the failure message, and printing is held to what it is held to today.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no fault is hidden, but the caller carries on. In the printing test the call is the last statement, so this makes no difference. In the saving test the statements that follow only compare names and lines, so they are harmless after a failure. I state this in the helper's comment for whoever uses it next.

An error box is the other danger. If a save fails, the program probably reports it in a modal box, and a direct call to the slot would then wait in that box's event loop. `WithModal` already solves this for commands: it polls for a modal window, hands it to a handler, and closes it if the handler leaves it open. I wrap the slot in a small function, `SaveWithoutBox`, whose handler only records that something opened. It returns false in that case, so the test fails at once.

For the successful save I use a table with three rows. The first is a plain `results.pdf` in an empty folder. The second is `Мои результаты.pdf`, because the program's own texts are Russian and such a name, with its space and its letters outside ASCII, is what a user may well type. The third puts an older file at the chosen path before the window is created.

The third row shows what the header check is worth. The older file holds `left from an earlier run`, so its first five bytes are `left ` with a trailing space. If the save silently did nothing, the file would still exist, open and have a size above zero, and only the comparison with `%PDF-` would fail. With a working save the bytes at that path begin with `%PDF-` and the row passes.

Each row also checks that the chooser was asked exactly once, that the folder holds just the chosen name, and that the result lines are the same as before. The folder check catches a document written under an altered name, for example with the Cyrillic letters replaced. The cancelled printing test already lists its folder in this way, so I give that listing a name, `NamesIn`, and use it in both places with the same filters.

Cancelling needs more thought than it does for printing. A cancelled print chooser can first point the printer at a file, which gives the test a place to look. A cancelled path chooser returns only an empty string, so an untouched temporary folder would prove very little: the handler has never heard of that folder. I therefore save once to `results.pdf`, keep its bytes, and only then replace the chooser with one that cancels.

Between the two saves I run the determinant command again on the entry `1,2` / `3,4`. That run appends its lines to the field, so the field no longer matches the saved document. If the handler remembered the earlier path and wrote there when it was given an empty one, the new document would hold the longer output and its bytes would differ from the kept ones. With a correct cancel the bytes are equal, the folder still lists the single name `results.pdf`, and the result lines are unchanged.

There is a second wrong target, the proposed path itself. A handler that treats an empty answer as consent to the proposal would write outside the temporary folder. I do not know where the proposal points, and a file may already be there on a developer's machine, so the test cannot demand that the path be free. Instead the chooser notes whether the proposed file exists at the moment it is asked, and the test compares that with the state afterwards. For a path that is free at first, both values must be false.

I compare the saved bytes with `QVERIFY` and not `QCOMPARE`, since printing binary document data in a failure message helps nobody. The kept bytes are also checked to be non-empty first. Without that check, a first save that wrote nothing would give two empty arrays, which are equal, and the byte comparison would pass for the wrong reason. The helper that reads the file returns an empty array when the file cannot be opened, so the one check covers both cases.

I leave some things out on purpose. The text of the proposed path and the program's answer to an unwritable folder are not settled by the declarations I rely on, so asserting either would be guessing. I also do not look for the result lines inside the document, because the text in a PDF is normally compressed and encoded through its fonts. The one new include is `QByteArray`, which the table column and the byte comparison use by name.

@@ -1,7 +1,9 @@
 // Tests of the window: the real TForm1 driven through its menu, shortcuts, tool
 // buttons and controls, with error boxes and the About window read without blocking.
+// Saving as PDF is started by its handler, with a path given in place of the file dialog.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,36 @@
 // then the expansion 1*4-3*2 = 4-6 = -2. Two tests compare against it, so it must change together
 // with their entry text.
 const QStringList DeterminantLines{"", "1 , 2 , ", "3 , 4 , ", "", " = 1*4-3*2 = -2"};
+
+// The names of the files and folders in `dir`.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the running test unless `path` holds a PDF document. A failed check returns from this
+// function alone, so the calling test goes on after it.
+void VerifyPdf(const QString& path) {
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.size() > 0);
+    // A PDF file begins with these five bytes, so this tells a real document from a file that
+    // was merely created.
+    QVERIFY(pdf.read(5) == "%PDF-");
+}
+
+// Saves the results as PDF and returns whether that went without a modal window. One that opens
+// is closed by WithModal, so the test fails instead of waiting in the window's event loop.
+bool SaveWithoutBox(Window& window) {
+    bool opened = false;
+    const bool passed = WithModal([&] { window.Form.SavePdf1Click(); }, [&](QWidget*) { opened = true; });
+    return passed && !opened;
+}
 
 } // namespace
 
@@ -488,6 +520,43 @@
         QCOMPARE(window.Form.findChild<tavrix::TForm2*>(), shown);
     }
 
+    // `older` is the content of a file that is at the chosen path already; empty means no file.
+    void savingWritesTheChosenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("new file") << "results.pdf" << QByteArray();
+        QTest::newRow("space and Cyrillic letters") << "Мои результаты.pdf" << QByteArray();
+        QTest::newRow("file already there") << "results.pdf" << QByteArray("left from an earlier run");
+    }
+
+    void savingWritesTheChosenFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        if (!older.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        Window window;
+        int asked = 0;
+        window.Form.SetPdfPathChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return path;
+        });
+        window.Type("1,2\n3,4");
+        window.Run(Determinant);
+        const QStringList before = window.Form.ResultLines();
+        QVERIFY(SaveWithoutBox(window));
+        QCOMPARE(asked, 1);
+        VerifyPdf(path);
+        // The document stands under the chosen name, with no second file beside it.
+        QCOMPARE(NamesIn(dir), QStringList{name});
+        QCOMPARE(window.Form.ResultLines(), before);
+    }
+
     void printingWritesTheResultsToAFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -503,12 +572,7 @@
         window.Type("1,2\n3,4");
         window.Run(Determinant);
         QTest::keyClick(window.Entry(), Qt::Key_P, Qt::ControlModifier);
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.size() > 0);
-        // A PDF file begins with these five bytes, so this tells a real document from a file that
-        // was merely created.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        VerifyPdf(path);
     }
 
     // The chooser sets the printer up to write a file, as a print dialog does
@@ -535,7 +599,40 @@
         QVERIFY(!QFile::exists(path));
         // Looks at the whole folder and not just the chosen path, so a temporary file or one under
         // another name is found too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(NamesIn(dir), QStringList{});
+        QCOMPARE(window.Form.ResultLines(), before);
+    }
+
+    // An empty path cancels: neither the file saved before nor the proposed one may be written.
+    void cancelledSavingWritesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("results.pdf");
+        Window window;
+        window.Form.SetPdfPathChooser([&](QWidget*, const QString&) { return path; });
+        window.Type("1,2\n3,4");
+        window.Run(Determinant);
+        QVERIFY(SaveWithoutBox(window));
+        const QByteArray saved = BytesOf(path);
+        QVERIFY(!saved.isEmpty());
+        // Adds lines, so that writing to the earlier path again would change the file.
+        window.Run(Determinant);
+        const QStringList before = window.Form.ResultLines();
+
+        bool asked = false;
+        QString proposed;
+        bool existed = false;
+        window.Form.SetPdfPathChooser([&](QWidget*, const QString& offered) {
+            asked = true;
+            proposed = offered;
+            existed = QFile::exists(offered);
+            return QString();
+        });
+        QVERIFY(SaveWithoutBox(window));
+        QVERIFY(asked);
+        QVERIFY(BytesOf(path) == saved);
+        QCOMPARE(NamesIn(dir), QStringList{"results.pdf"});
+        QCOMPARE(QFile::exists(proposed), existed);
         QCOMPARE(window.Form.ResultLines(), before);
     }
 
